Some of the delivery tests hide the reason when they fail, and a few can pass for the wrong reason. A store that cannot be read looks like a wrong count or a missing contact. A message refused to its sender shows only as too few confirmations. A refused login after a restart looks like an empty mailbox. These failures should say what went wrong, and should never count as a pass. Also cover a recipient's connection that breaks with a message half written: that message and the one behind it must come whole at the next login.

These tests make three kinds of observation: what a second connection finds in the database file, what the sender was answered, and what a login brought to the recipient. In each of them the present code reduces a failure of the observation itself to an ordinary value, and that value is then compared with the expected one. The person reading a red test learns that a number is wrong but not why, and in some cases the test may not turn red at all.

GuardadasNoDisco is the first case. It opens another connection and answers -1 when there is none. A check that wants 0 rows then reports -1 against 0, without a word about the file. The contact check in NadaSaiAntesDaGravacaoDeQueDepende is worse, because `outra && outra->Lista(...)` gives false both when the file does not open and when the contact has not been committed. The second is the very bug the test looks for, so the two must not share an answer.

There is also the query that fails after the connection has opened. GuardadasNoDisco returns whatever ContarMensagens answers, and for a failed statement that is probably 0. Several checks want exactly 0, so a broken read could satisfy them. TBanco already exposes Falhou and ErroDaFalha, which is enough to tell the cases apart. I rely on RegistrarFalha recording failures outside a transaction too, which is probably so but still has to be checked in its implementation.

I put both conditions into one reader, LerDoDisco, which takes a description of what is being read, the value to answer when there is nothing to trust, and the query. With no connection it raises a test failure that names the description and caminho_. With a failed query it raises one that carries SQLite's own words. GuardadasNoDisco keeps its signature and its -1, so its callers stay as they are, and ContatoNoDisco gives the contact test the same treatment.

I use ADD_FAILURE there rather than an ASSERT macro for two reasons. A fatal assertion needs a function that returns void, and these helpers return values. They also run inside onClientData, in the middle of a Send by the server, where a recorded failure followed by a harmless return is the calmest behaviour. An exception thrown through the server's code at that point would only add noise.

The second observation is the sender's. `a.Com("SCEM")` keeps only the lines with that code, and SizeIs then looks only at how many there are. Suppose the server refuses one of two messages with an RERR line numbered 115. Today the failure prints one SCEM and says the size is 1 instead of 2, while the line that explains everything has been filtered out. Comparing all of `a.Receber()` with the expected confirmations prints that RERR line among the actual elements.

The comparison is also stricter than before: it checks the number inside each SCEM and admits no other line. I expect this to hold because the earlier part of the same test already compares the whole of `a.Receber()` with a single SCEM under the same conditions, and the two users are not in each other's lists. I make Confirmacoes return the expected lines instead of doing the check itself, so a failure is still reported at the line of the test that made it.

The third observation is the login. The first test restarts the server, logs Bia in again and expects `b2.Com("CMSG")` to be empty. If that login were refused, the list would be empty as well and the check would pass without having shown anything, unless Entrar itself insists on success, which has to be checked. MensagensDoLogin therefore requires the RCCA line among what arrived before it picks out the messages, and says whether the connection is closed. For a refused login the outcome changes from a pass to a failure that lists the lines received.

I ask only that RCCA be present, not that it come first. Another test of the login's answers already looks at the order, and these tests are about the mail. The helper serves the logins after a restart, after a reset and from a second place, where the mail left behind by another connection is the whole point.

In the buffered delivery test, `noDisco.back()` is read after a non-fatal check. If nothing had ever been written to Ana, the vector would be empty and the call would be undefined behaviour, so the program could crash instead of reporting. I clear the vector after the first round and assert that it is not empty before reading it. The value 3 then certainly belongs to a write made after the first SCEM.

Where a test both stores and redelivers, I also look at the file between the two steps. In the restart test two rows must be there before Reiniciar, and in the reset test three must be there after the connection fails, for "dois", "três" and "quatro". Without these, a short list at the login could mean that the messages were never stored or that they were stored and not handed over. With them the first failing line says which.

The page-loading test has a similar gap in its preparation: it sends five messages and throws the answers away. If one were refused, the fault would surface much later as a missing text. An assertion that five rows are committed stops the test at the preparation, and its message prints what Ana was answered. I do not match those answers exactly, since Ana has just logged in there and her login lines are probably still among them.

One failure path deserves its own case: the recipient's socket breaking while it holds part of a message. With a budget of 10 bytes, the kernel takes 10 bytes of "uma mensagem que não cabe" and "outra" waits behind it. After a ConnectionReset both rows must remain, and the next login must bring both texts complete, in order and marked "D". Ten bytes acknowledged are not the message acknowledged, and that is what the test pins down.

What I have to watch is that each new expectation follows from behaviour the server already promises: a message not taken whole by the kernel is stored before it is confirmed, and a lost connection leaves its unacknowledged messages for the next login. The expected texts, counts and order of the present checks stay. SizeIs has no use left once the confirmations are compared whole, so its using declaration goes, and Contains, ElementsAreArray and PrintToString take their places in the same list.

@@ -8,9 +8,11 @@
 namespace tazu::tazud::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 std::vector<std::string> Textos(const std::vector<std::string>& cmsg) {
@@ -27,10 +29,52 @@
     bia_ = Criar("bia", "b");
   }
 
-  // What another connection to the file sees: only what was committed.
+  // What another connection to the file sees: only what was committed. A file
+  // that does not open and a query that fails are test failures of their own,
+  // told with their reason; the caller then gets `semResposta`.
+  template <typename T, typename TLeitura>
+  T LerDoDisco(const std::string& oQue, T semResposta, TLeitura ler) {
+    std::unique_ptr<TBanco> outra = OutraConexao();
+    if (!outra) {
+      ADD_FAILURE() << "could not read " << oQue << ": no second connection to " << caminho_;
+      return semResposta;
+    }
+    const T resposta = ler(*outra);
+    if (outra->Falhou()) {
+      ADD_FAILURE() << "could not read " << oQue << ": " << outra->ErroDaFalha();
+      return semResposta;
+    }
+    return resposta;
+  }
+
   int GuardadasNoDisco(Niu para) {
-    auto outra = OutraConexao();
-    return outra ? outra->ContarMensagens(para) : -1;
+    return LerDoDisco("the messages for NIU " + std::to_string(para), -1,
+                      [para](TBanco& banco) { return banco.ContarMensagens(para); });
+  }
+
+  bool ContatoNoDisco(Niu dono, Niu contato) {
+    return LerDoDisco(
+        "contact " + std::to_string(contato) + " of NIU " + std::to_string(dono), false,
+        [dono, contato](TBanco& banco) { return banco.Lista(dono, contato).has_value(); });
+  }
+
+  // The lines that confirm `quantas` messages to `para`. To be compared with
+  // all the sender received, so that a refusal shows up as the RERR it is.
+  static std::vector<std::string> Confirmacoes(Niu para, std::size_t quantas) {
+    return std::vector<std::string>(quantas, L("SCEM", {std::to_string(para)}));
+  }
+
+  // The messages a login brought. A refused login brings none either, so that
+  // the server accepted it is checked here too.
+  std::vector<std::string> MensagensDoLogin(TCliente& c) {
+    const std::vector<std::string> linhas = c.Receber();
+    EXPECT_THAT(linhas, Contains(L("RCCA")))
+        << "the login was not accepted" << (c.Fechado() ? "; its connection is closed" : "");
+    std::vector<std::string> mensagens;
+    for (const std::string& l : linhas) {
+      if (l.rfind("[CMSG]", 0) == 0) mensagens.push_back(l);
+    }
+    return mensagens;
   }
 
   // Every time the server writes to `c`, what of Bia's mail is on disk.
@@ -56,7 +100,7 @@
   // A crash right now has nothing to deliver twice.
   Reiniciar();
   TCliente& b2 = Entrar(bia_, "b");
-  EXPECT_THAT(b2.Com("CMSG"), IsEmpty());
+  EXPECT_THAT(MensagensDoLogin(b2), IsEmpty());
 }
 
 TEST_F(Entrega, MensagensAtrasDeUmBufferCheioSaoGravadasAntesDoScemEChegamEmOrdem) {
@@ -70,11 +114,13 @@
   Rodar();
   EXPECT_THAT(a.Receber(), ElementsAre(L("SCEM", {std::to_string(bia_)})));
   EXPECT_THAT(noDisco, ElementsAre(1)) << "the SCEM left before its message was committed";
+  noDisco.clear();
   Mandar(a, bia_, "dois");
   Mandar(a, bia_, "tr\xEAs");
   Rodar();
-  EXPECT_THAT(a.Com("SCEM"), ::testing::SizeIs(2));
-  EXPECT_EQ(noDisco.back(), 3);
+  EXPECT_THAT(a.Receber(), ElementsAreArray(Confirmacoes(bia_, 2)));
+  ASSERT_FALSE(noDisco.empty()) << "nothing was written to Ana after the first SCEM";
+  EXPECT_EQ(noDisco.back(), 3) << "the last SCEM left before its message was committed";
   EXPECT_THAT(b.Com("CMSG"), IsEmpty());
 
   b.Peer().SetKernelBudget(net::FakePeer::kNoLimit);
@@ -116,11 +162,13 @@
   Mandar(a, bia_, "um");
   Mandar(a, bia_, "dois");
   Rodar();
-  EXPECT_THAT(a.Com("SCEM"), ::testing::SizeIs(2));
+  EXPECT_THAT(a.Receber(), ElementsAreArray(Confirmacoes(bia_, 2)));
+  EXPECT_EQ(GuardadasNoDisco(bia_), 2) << "a crash now loses what was confirmed to Ana";
   Reiniciar();
   TCliente& b2 = Entrar(bia_, "b");
-  EXPECT_THAT(b2.Com("CMSG"), ElementsAre(L("CMSG", {std::to_string(ana_), "ana", "D", "um"}),
-                                          L("CMSG", {std::to_string(ana_), "ana", "D", "dois"})));
+  EXPECT_THAT(MensagensDoLogin(b2),
+              ElementsAre(L("CMSG", {std::to_string(ana_), "ana", "D", "um"}),
+                          L("CMSG", {std::to_string(ana_), "ana", "D", "dois"})));
 }
 
 TEST_F(Entrega, OQueOTcpDoDestinatarioNaoConfirmouVemDeNovoNoProximoLoginEmOrdem) {
@@ -139,12 +187,33 @@
   Rodar();
   b.Peer().SetKernelBudget(net::FakePeer::kNoLimit);
   Rodar();
-  EXPECT_THAT(a.Com("SCEM"), SizeIs(4));
+  EXPECT_THAT(a.Receber(), ElementsAreArray(Confirmacoes(bia_, 4)));
   EXPECT_THAT(Textos(b.Com("CMSG")), ElementsAre("um"));
   b.Peer().Fail(net::SocketError::ConnectionReset);
   Rodar();
-  TCliente& b2 = Entrar(bia_, "b");
-  EXPECT_THAT(Textos(b2.Com("CMSG")), ElementsAre("dois", "tr\xEAs", "quatro"));
+  EXPECT_EQ(GuardadasNoDisco(bia_), 3) << "the lost connection must leave what it did not deliver";
+  TCliente& b2 = Entrar(bia_, "b");
+  EXPECT_THAT(Textos(MensagensDoLogin(b2)), ElementsAre("dois", "tr\xEAs", "quatro"));
+}
+
+TEST_F(Entrega, MensagemEscritaEmParteQuandoAConexaoCaiVemInteiraNoProximoLogin) {
+  TCliente& a = Logado(ana_, "a");
+  TCliente& b = Logado(bia_, "b");
+  b.Peer().SetKernelBudget(10);
+  Mandar(a, bia_, "uma mensagem que n\xE3o cabe");
+  Mandar(a, bia_, "outra");
+  Rodar();
+  EXPECT_THAT(a.Receber(), ElementsAreArray(Confirmacoes(bia_, 2)));
+  EXPECT_EQ(b.Peer().Read().size(), 10u);
+  // Her TCP has the first bytes of one message and nothing of the other.
+  b.Peer().Fail(net::SocketError::ConnectionReset);
+  Rodar();
+  EXPECT_EQ(GuardadasNoDisco(bia_), 2) << "a message half written is not delivered";
+  TCliente& b2 = Entrar(bia_, "b");
+  EXPECT_THAT(
+      MensagensDoLogin(b2),
+      ElementsAre(L("CMSG", {std::to_string(ana_), "ana", "D", "uma mensagem que n\xE3o cabe"}),
+                  L("CMSG", {std::to_string(ana_), "ana", "D", "outra"})));
 }
 
 TEST_F(Entrega, MensagemAoVivoNaoConfirmadaEGuardadaNaVarreduraELiberadaAoConfirmar) {
@@ -169,7 +238,8 @@
   Mandar(a, bia_, "oi");
   Rodar();
   TCliente& b2 = Entrar(bia_, "b");
-  EXPECT_THAT(b2.Com("CMSG"), ElementsAre(L("CMSG", {std::to_string(ana_), "ana", "D", "oi"})));
+  EXPECT_THAT(MensagensDoLogin(b2),
+              ElementsAre(L("CMSG", {std::to_string(ana_), "ana", "D", "oi"})));
 }
 
 TEST_F(Entrega, MensagemQueChegaDuranteACargaDasGuardadasEsperaAtrasDelas) {
@@ -178,7 +248,8 @@
   TCliente& a = Entrar(ana_, "a");
   for (int i = 0; i < 5; ++i) Mandar(a, bia_, std::to_string(i));
   Rodar();
-  a.Receber();
+  const std::vector<std::string> respostas = a.Receber();
+  ASSERT_EQ(GuardadasNoDisco(bia_), 5) << "the server answered Ana " << PrintToString(respostas);
   TCliente& b = Conectar();
   // Ana writes the moment the login answers and the first page leave (the
   // second write, after RVER), before the next page is read.
@@ -204,8 +275,7 @@
   b.Peer().onClientData = [&] {
     for (std::string& l : b.Receber()) {
       if (l.rfind("[CACS]", 0) == 0) {
-        auto outra = OutraConexao();
-        confirmadoNoDisco.push_back(outra && outra->Lista(bia_, caio).has_value());
+        confirmadoNoDisco.push_back(ContatoNoDisco(bia_, caio));
       }
       linhas.push_back(std::move(l));
     }
